The keyboard and console-control tests carry more scaffolding than they need, which hides what they check. A key press is written as `send(k.vk, false)`, where the boolean means "not up". The check on the other arrow keys is buried in a nested loop whose comment says "idle" although only `down` is tested. The close test uses a struct with a -1 placeholder just to bring one `BOOL` back from a thread. Please simplify this without losing any check. Failures should still name the raw result or key code concerned, including the other arrow key's code.

The checks in these tests are sound, but the code around them takes more reading than it should. Three parts stand out: how a key event is described, how the arrow key test is nested, and how the result of `ConsoleControlHandler` travels back from its thread. All three can be made simpler while the program under test is used exactly as before.

The first part is `send(WORD vk, bool up)`. It turns the boolean straight into `KEYEVENTF_KEYUP` or 0, so the boolean carries nothing that the flag does not. At the call site, `send(k.vk, false)` is a press and `send(k.vk, true)` is a release, and a reader has to look up the parameter name and then negate it. I let `send` take the flags value as `SendInput` wants it, and put two one-line functions, `press` and `release`, on top. For `VK_UP`, which is 0x26, `press` still sends `dwFlags` 0 and `release` still sends `KEYEVENTF_KEYUP`, so the synthesised input is identical.

The `ASSERT_EQ` on `SendInput` stays inside `send`. A fatal assertion returns only from the function it stands in, so today a failed `SendInput` is recorded and the calling test runs on. With the wrappers in between, that is still what happens. I do not want to alter this here, because a missing press already shows up in the next check on `down`.

The second part is the loop over the arrows. It holds a second loop with an `if` inside, all within the test body, and the key table is a local struct. I move the table to namespace scope as `kArrows` and give the inner loop a function of its own, `expectOthersUp`. The function needs the same table, which is the reason for moving it. The test body then reads as a plain sequence: forget earlier presses, press, read, release, read, look at the other keys.

The existing comment says the others stay idle, but the assertion looks only at `down`. `idle()` would also require that the key was not pressed since the last query, which is a stronger claim than the test makes. A real keyboard in use during the run could probably break it. I keep the assertion as it is and make the comment say what is checked, namely that the other keys are not down. The new function skips the current key by comparing `ArrowKey` values instead of virtual key codes; the table pairs them one to one, so the same three keys are queried in the same order.

`AsyncKeyState::VirtualKey` could supply the codes and shrink the table to four enumerators. I decide against that. The test would then send whatever code the class believes in, and a swapped mapping of left and right would go unnoticed. Writing `VK_LEFT` and `VK_RIGHT` out keeps the expectation independent of the code being tested.

In the same loop, `r` is assigned twice and means first the reading during the press and then the one after it. Two constants, `held` and `released`, state that directly. The assertions on them stay, including `EXPECT_FALSE(released.down)`, which `idle()` already implies but which tells a stuck key apart from a press that is reported twice.

The table test for the result bits repeats `<< c.result` on both expectations. A single `SCOPED_TRACE(c.result)` does that job, just as the arrow test does with `k.vk`. For the input 0x8001 both fields are still expected to be true, and a failure in either one still names 32769, now in the trace instead of the message. `expectOthersUp` likewise adds the other key's code to its failure. Without it, the surrounding trace would name only the key being pressed, so a failure on `VK_DOWN` during the `VK_UP` round would show 38 and never 40.

The third part is `HandlerCall`. It exists to pass an event in and a `BOOL` out, with -1 to mark a result that has not arrived. A Win32 thread already has a place for such a value, its exit code. If `callHandler` returns what `ConsoleControlHandler` returned, the struct and its placeholder can go, and the test reads the value with `GetExitCodeThread` before it closes the handle. For `CTRL_CLOSE_EVENT` the handler gives TRUE, so the old code stores 1 in `call.result` and the new code gets an exit code of 1. A FALSE gives 0 and fails in both versions. If the thread were still running, the exit code would be `STILL_ACTIVE`, which is 259 and also fails.

This removes a weakness too. If the wait of `kConsoleCloseWaitMs` after `ConsoleControlDone` ever timed out, the expectation would not stop the test, and the thread could later write to a `call` whose stack frame is gone. With the exit code, the thread writes nothing into the test's frame. It reads the event once, before it enters the handler, and the 200 ms wait leaves ample time for that. `std::async` would be shorter still, but it would swap the Win32 waits, with their exact `WAIT_TIMEOUT` and `WAIT_OBJECT_0` checks, for another mechanism, and it needs standard thread support that some Windows toolchains lack.

No new test is called for, since these are the tests. What has to hold is that every existing expectation survives: both bit fields, the readings while held and after release, the three other arrows, the timeout before the program is done, the prompt return afterwards and the TRUE result. The one addition is a check that `GetExitCodeThread` itself succeeds, so that a failed call is not mistaken for a handler that returned FALSE. The exit code is a `DWORD`, so TRUE is cast to that type for the comparison, as is already done for `WAIT_TIMEOUT`.

@@ -29,54 +29,60 @@
                {0x8001, true, true},   {0xFFFF, true, true},  {0x7FFE, false, false}};
   for (const Case& c : cases) {
     const platform::KeyReading r = AsyncKeyState::FromResult(static_cast<short>(c.result));
-    EXPECT_EQ(r.down, c.down) << c.result;
-    EXPECT_EQ(r.pressedSinceLastQuery, c.pressed) << c.result;
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(r.down, c.down);
+    EXPECT_EQ(r.pressedSinceLastQuery, c.pressed);
   }
 }
 
-void send(WORD vk, bool up) {
+// The arrow keys with the virtual key codes Windows gives them.
+struct Arrow {
+  ArrowKey key;
+  WORD vk;
+};
+
+constexpr Arrow kArrows[] = {
+    {ArrowKey::Up, VK_UP}, {ArrowKey::Down, VK_DOWN}, {ArrowKey::Left, VK_LEFT}, {ArrowKey::Right, VK_RIGHT}};
+
+void send(WORD vk, DWORD flags) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = flags;
   ASSERT_EQ(::SendInput(1, &in, sizeof in), 1u);
+}
+
+void press(WORD vk) { send(vk, 0); }
+void release(WORD vk) { send(vk, KEYEVENTF_KEYUP); }
+
+// None of the arrow keys but this one is down.
+void expectOthersUp(AsyncKeyState& keys, ArrowKey key) {
+  for (const Arrow& other : kArrows) {
+    if (other.key == key) continue;
+    EXPECT_FALSE(keys.query(other.key).down) << other.vk;
+  }
 }
 
 // Keys pressed on the (synthesised) keyboard, with no window of ours at all.
 TEST(AsyncKeyState, SeesTheKeyboardAsAWhole) {
   AsyncKeyState keys;
-  struct Key {
-    ArrowKey key;
-    WORD vk;
-  } arrows[] = {{ArrowKey::Up, VK_UP}, {ArrowKey::Down, VK_DOWN}, {ArrowKey::Left, VK_LEFT}, {ArrowKey::Right, VK_RIGHT}};
-  for (const Key& k : arrows) {
+  for (const Arrow& k : kArrows) {
     SCOPED_TRACE(k.vk);
     keys.query(k.key);  // forget earlier presses
-    send(k.vk, false);
-    platform::KeyReading r = keys.query(k.key);
-    EXPECT_TRUE(r.down);
-    send(k.vk, true);
-    r = keys.query(k.key);
-    EXPECT_FALSE(r.down);
-    EXPECT_TRUE(r.idle()) << "the press was reported by the query before";
-    // Only this key: the others stay idle.
-    for (const Key& other : arrows) {
-      if (other.vk != k.vk) {
-        EXPECT_FALSE(keys.query(other.key).down);
-      }
-    }
+    press(k.vk);
+    const platform::KeyReading held = keys.query(k.key);
+    EXPECT_TRUE(held.down);
+    release(k.vk);
+    const platform::KeyReading released = keys.query(k.key);
+    EXPECT_FALSE(released.down);
+    EXPECT_TRUE(released.idle()) << "the press was reported by the query before";
+    expectOthersUp(keys, k.key);
   }
 }
 
-struct HandlerCall {
-  DWORD event;
-  BOOL result = -1;
-};
-
-DWORD WINAPI callHandler(void* p) {
-  auto* c = static_cast<HandlerCall*>(p);
-  c->result = platform::ConsoleControlHandler(c->event);
-  return 0;
+// Runs the handler on a thread; the thread's exit code is the handler's result.
+DWORD WINAPI callHandler(void* event) {
+  return static_cast<DWORD>(platform::ConsoleControlHandler(*static_cast<const DWORD*>(event)));
 }
 
 // The handler is called directly: without a console window there is nobody to
@@ -92,14 +98,16 @@
   EXPECT_EQ(platform::ConsoleControlHandler(CTRL_BREAK_EVENT), FALSE) << "the second one ends the program";
 
   // Closing the console: the handler returns only once the program is done.
-  HandlerCall call{CTRL_CLOSE_EVENT};
-  HANDLE thread = ::CreateThread(nullptr, 0, callHandler, &call, 0, nullptr);
+  DWORD event = CTRL_CLOSE_EVENT;
+  HANDLE thread = ::CreateThread(nullptr, 0, callHandler, &event, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(::WaitForSingleObject(thread, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "returned before the program was done";
   platform::ConsoleControlDone();
   EXPECT_EQ(::WaitForSingleObject(thread, platform::kConsoleCloseWaitMs), WAIT_OBJECT_0);
+  DWORD result = 0;
+  EXPECT_NE(::GetExitCodeThread(thread, &result), FALSE);
+  EXPECT_EQ(result, static_cast<DWORD>(TRUE));
   ::CloseHandle(thread);
-  EXPECT_EQ(call.result, TRUE);
 }
 
 }  // namespace
